The table-driven export tests can pass on evidence left by another format. All formats write into one folder, so the html case's world file check is satisfied by the `out.pgw` that the png case left there. Only the swf world file has its contents read. In the failure test, nothing re-reads the user's old `out.png` after the html export has failed.

Each format should be judged on its own output and on the contents of its own world file. A failed export should be shown to leave every old file intact. No existing check may be weakened.

The success test runs every row of `formats()` in the fixture's single folder `dir`, always starting from `out.map`. That is harmless while output names differ, but the png and html rows both name `out.pgw` as their world file. The png row comes first, so when the html row asks `exists(dir / f.world)`, the file is already there. The check cannot fail for html unless the html export deletes the file, which makes it no check at all.

Suppose the html export wrote `out.html` and returned true but produced no world file. Under the present lines, `exists(dir / "out.pgw")` is still true because of the png row, and the test passes. With a fresh folder per row, the same export leaves no `out.pgw`, so `exists` gives false. `read_file` then gives an empty string, which differs from the expected six lines. Both expectations fail and print `html`.

The second weakness is the content of the world files. After the loop only `out.sfw` is read, although the comment there speaks of the vector world files in general. If the eps export wrote one pixel's size, `1` and `1` on lines 1 and 4, instead of `100` and `50`, the present test would still pass because it only asks whether `out.psw` exists. I want the text compared inside the loop, so that eps, emf and pdf are held to the same values as swf, and png and html to the per-pixel values.

For the isolation I use a `scratch_folder` declared inside the loop. Reordering the rows would only move the problem, because html also writes `out.png` and would then cover for the png row. Giving html another base name would work today, but the next format that shares an extension would bring the problem back. Deleting the known files between rows would depend on a correct list of leftovers. A folder per row needs none of that and is cleaned up by its own destructor. The old check on `out.sfw` after the loop has to move inside, since that folder is gone by then.

The expected text depends on one fact about each row: whether it writes a PNG picture or a vector file. I record it as a `raster` flag at the end of `format_row`, with a default of false, so only the png and html rows have to state it. The page is 100 x 50 world units and every row asks for 100 x 50 device units, so one pixel is one world unit and the raster text has `1` on lines 1 and 4. The vector text keeps the `100` and `50` that the swf check already uses. I write both as literals, because building the expectation with the production formatter would hide a layout error.

The same flag lets me check the picture that html depends on. Its export also writes a PNG beside the page, and the present loop never asks for it. For raster rows I load `out.png` from the row's own folder, check that it is 100 x 50 and look at pixel (50, 25). That pixel lies in the middle of the fixture's red rectangle. I use `ASSERT_TRUE` for the load, since reading pixels needs an image.

The failure test has the related gap. It writes each old file just before its own row runs and reads it back straight after. If a failing html export overwrote `out.png`, the png row would already have done its comparison, and the final `dir.listing()` compares names only, so the damage would go unnoticed. I put all the old files in place first and re-read all of them after every failed export. Each gets a text containing its own name, so a file replaced by another's contents is caught as well.

All these expectations follow from the export contract: a failed export keeps existing files, and a vector world file holds the whole rectangle while a raster one is divided by the pixel size. The existing checks on return values, final paths, missing world files after a failure and the restored view mapping all stay. The new messages name the format, and in the failure test also the file that was damaged, because a loop over six formats is hard to diagnose without them.

@@ -155,12 +155,15 @@
     const char* output;
     const char* world;
     std::function<bool(kel_view_model&, kel_path&)> run;
+    // Writes a PNG picture, out.png, whose world file holds one pixel's
+    // size; the vector formats write the size of the whole page.
+    bool raster = false;
 };
 
 std::vector<format_row> formats() {
     return {
         {"png", "out.png", "out.pgw",
-         [](kel_view_model& v, kel_path& p) { return export_view_as_png(v, 100, 50, p, v.get_layers()); }},
+         [](kel_view_model& v, kel_path& p) { return export_view_as_png(v, 100, 50, p, v.get_layers()); }, true},
         {"eps", "out.eps", "out.psw",
          [](kel_view_model& v, kel_path& p) {
              return export_view_as_eps(v, 100, 50, p, kel_eps_variant::win, v.get_layers());
@@ -172,35 +175,50 @@
         {"swf", "out.swf", "out.sfw",
          [](kel_view_model& v, kel_path& p) { return export_view_as_swf(v, 100, 50, p, v.get_layers()); }},
         {"html", "out.html", "out.pgw",
-         [](kel_view_model& v, kel_path& p) { return export_view_as_html(v, 100, 50, p); }},
+         [](kel_view_model& v, kel_path& p) { return export_view_as_html(v, 100, 50, p); }, true},
     };
 }
 
 TEST_F(small_page, EveryFormatWritesItsFileAndWorldFileAndGivesTheViewBack) {
     for (const format_row& f : formats()) {
+        // A folder for each format: png and html both write out.png and
+        // out.pgw, and neither may pass on the files of the other.
+        scratch_folder own;
         const mapping before(page.view);
         kel_path path;
-        set_path(path, dir / "out.map");
+        set_path(path, own / "out.map");
         EXPECT_TRUE(f.run(page.view, path)) << f.name;
-        EXPECT_EQ(std::string(path.get_native_text()), dir / f.output) << f.name;
-        EXPECT_TRUE(exists(dir / f.output)) << f.name;
-        EXPECT_TRUE(exists(dir / f.world)) << f.name;
+        EXPECT_EQ(std::string(path.get_native_text()), own / f.output) << f.name;
+        EXPECT_TRUE(exists(own / f.output)) << f.name;
+        EXPECT_TRUE(exists(own / f.world)) << f.name;
+        // The vector world files hold the whole page, not one pixel.
+        EXPECT_EQ(read_file(own / f.world),
+                  f.raster ? "1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n" : "100\r\n0\r\n0\r\n50\r\n0\r\n0\r\n")
+            << f.name;
         expect_same_mapping(before, mapping(page.view));
-    }
-    // The vector world files hold the whole page, not one pixel.
-    EXPECT_EQ(read_file(dir / "out.sfw"), "100\r\n0\r\n0\r\n50\r\n0\r\n0\r\n");
+        if (f.raster) {
+            kel_image picture;
+            ASSERT_TRUE(picture.load_png(own / "out.png")) << f.name;
+            EXPECT_EQ(picture.get_width(), 100) << f.name;
+            EXPECT_EQ(picture.get_height(), 50) << f.name;
+            EXPECT_TRUE(is_pixel(picture, 50, 25, 255, 0, 0)) << f.name;
+        }
+    }
 }
 
 TEST_F(small_page, FailedExportKeepsTheFileThatWasThere) {
     page.view.hide_layer(layer);  // no visible layer: no extent
-    for (const format_row& f : formats()) {
-        const std::string target = dir / f.output;
-        dir.write(f.output, "the user's old file");
+    const std::vector<format_row> rows = formats();
+    const std::string old_text = "the user's old ";
+    // All in place before the first export: html could damage out.png too.
+    for (const format_row& f : rows) dir.write(f.output, old_text + f.output);
+    for (const format_row& f : rows) {
         const mapping before(page.view);
         kel_path path;
-        set_path(path, target);
+        set_path(path, dir / f.output);
         EXPECT_FALSE(f.run(page.view, path)) << f.name;
-        EXPECT_EQ(read_file(target), "the user's old file") << f.name;
+        for (const format_row& kept : rows)
+            EXPECT_EQ(read_file(dir / kept.output), old_text + kept.output) << f.name << " damaged " << kept.output;
         EXPECT_FALSE(exists(dir / f.world)) << f.name;
         expect_same_mapping(before, mapping(page.view));
     }
